When a price database is restored from a file and the disk holding the working database is too full for the copy, the program writes until the disk runs out. It then says only that one file could not be copied to another. The user should learn before copying begins that room is short, with the megabytes needed and free, so they know what to clear.

For a source that is not the program's own, `take` goes straight to `copyBytes` for the main file and then copies the `-wal` and `-journal` files that exist. Nothing compares their size with the free room first. On a full disk the shortage shows up only when `copyFileContent` returns false, and `copyBytes` then throws "Не удалось скопировать " with the two paths. That text fits any read or write failure, so the user cannot tell that the disk is full. Until the copy fails, it also eats the last free space of the disk that holds the working database.

I want to compare the two figures before the first byte is written. The alternative is to look at the free space after `copyBytes` fails and add the reason there, but the disk would still be filled first, and the amount needed is already known from the file sizes. The check belongs in `take`, after the branch for `source.ours`: that branch renames the file and returns, so it needs no second set of bytes. `QStorageInfo` gives the room available to the current user and accepts a file path. `path_` suits it because the reserved file already exists in the folder that will receive the copy. The shortage is thrown as a `std::runtime_error`, as the neighbouring failures are, so it should end as `RestoreResult::NotCopied`, which the header already describes as covering a full disk.

Take a chosen file of 3072 MB with a 40 MB `-wal` beside it and 1000 MB free. Today the copy starts, fails partway and names two paths. With the check, `bytesToCopy` gives 3112 MB, `requireRoom` throws before `copyBytes` runs, and the text says that 3112 МБ are needed and 1000 МБ are free. With 5000 MB free, the check passes and the same copy calls run as now.

The limits need some care. A copy that exactly equals the available room passes, because the comparison is `bytes <= disk.bytesAvailable()`. The needed size is rounded up to a megabyte and the free size down, so the message can never show two equal numbers. Some file systems report no total size, and `QStorageInfo` can be invalid; in both cases I let the copy try, so a missing figure does not block a restore. The check counts just the bytes to be copied. Replaying the log afterwards may need a little more, and I prefer not to refuse a restore on a guess about that. Free space can also shrink during the copy, so the existing error in `copyBytes` is still needed.

A test should restore onto a small file system with a source larger than its free room. It should expect `NotCopied`, a message with both sizes, an unchanged working file and no temporary left behind. A second case should have a main file that fits alone but not together with its `-wal`, because that pins down that the companions are counted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -67,6 +68,34 @@
         throw std::runtime_error((QStringLiteral("Не удалось скопировать ") + from + QStringLiteral(" в ") + to).toStdString());
 }
 
+// What a copy of the database takes: its file with the log and the journal
+// that are beside it.
+qint64 bytesToCopy(const QString& path)
+{
+    qint64 bytes = QFileInfo(path).size();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (companion.isFile())
+            bytes += companion.size();
+    }
+    return bytes;
+}
+
+// Throws, with both sizes for the user, when the disk that holds `target`
+// has less room than `bytes`. A file system that does not tell its room
+// passes: the copy itself then shows whether it fits.
+void requireRoom(const QString& target, qint64 bytes)
+{
+    const QStorageInfo disk(target);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable())
+        return;
+    constexpr qint64 megabyte = qint64(1) << 20;
+    throw std::runtime_error(QStringLiteral("Недостаточно места на диске: для копии нужно %1 МБ, свободно %2 МБ")
+                                 .arg((bytes + megabyte - 1) / megabyte)
+                                 .arg(disk.bytesAvailable() / megabyte)
+                                 .toStdString());
+}
+
 // The chosen database's copy in the making beside the working file,
 // claimed while it lives; removed with its journals unless it was put in
 // place.
@@ -101,6 +130,7 @@
             claim_ = TemporaryClaim(path_);
             return;
         }
+        requireRoom(path_, bytesToCopy(source.path));
         copyBytes(source.path, path_);
         for (const char* suffix : {"-wal", "-journal"})
             if (QFileInfo(source.path + QLatin1String(suffix)).isFile())
